Ending the display from inside a user callback is not always safe. GLFW 3 forbids destroying a window or terminating the library from a callback, yet terminate() does both at once even while events are being processed. closeWindow() has the same problem when the size callback runs during setWindowSize(). Both calls should take effect only after the outermost callback-running stretch has ended, and the window should count as closed immediately. After terminate() in a callback, init() should return false until the shutdown has happened. Outside callbacks, terminate() should keep working immediately.

Dispatch exists because GLFW 3 does not allow a window to be destroyed from its own callbacks. It counts nested stretches in dispatchDepth, and the destructor of the outermost one destroys the window if closePending is set. That protects a close request, but terminate() never consults the count. It calls destroyWindow(), then glfwTerminate(), then assigns a fresh State, whether or not GLFW is still in the middle of calling the user.

Take a key callback that calls terminate() during event polling. At that moment dispatchDepth is 1 and the window exists. Under the present lines the window is destroyed and GLFW is shut down while the library is still running that callback, so control returns into a library that has already released its state. The assignment also sets dispatchDepth to 0, and the Dispatch destructor then decrements it to -1. The next openWindow probably restores the count, so the wrong number is the lesser harm; the shutdown underneath GLFW is the real fault.

The second hole is setWindowSize(). GLFW may deliver the size callback from within glfwSetWindowSize on some platforms, instead of waiting for events to be polled. The present function checks live() and makes the call without a Dispatch, so at the top level dispatchDepth is 0 when the callback runs. A closeWindow() there probably takes its immediate path and destroys the window inside its own callback. The display does call setWindowSize(), so this path is in real use. Constructing a Dispatch before the GLFW call makes the count 1 during the callback, and the destructor carries out whatever was requested.

For terminate() I follow the way closes are already deferred. A new terminatePending flag sits beside closePending, and the present body of terminate() moves into a helper, shutDown(), that both terminate() and the Dispatch destructor can call. Refusing to terminate inside a callback would be simpler, but terminate() returns void, so the caller would never learn that its request was dropped. Deferring keeps the request and needs no change to the interface.

While the shutdown waits, the rest of the program should see a display that is already gone. Setting closePending makes the window count as closed through the existing mechanism, so later events in the same batch are probably not passed on to the user. I also set initialised to false at once, because functions that need GLFW test that flag. This means shutDown() can no longer rely on initialised alone to decide whether glfwTerminate() is due, so it accepts terminatePending as well.

init() needs care for the same reason. With initialised false, a call to init() after terminate() in the same callback would run glfwInit() on a library that is about to be terminated. It would report success, and the outermost Dispatch would then undo it. I make init() skip glfwInit() while terminatePending is set and return false, which is honest. Once the shutdown has run, the fresh State has both flags false, and init() tries glfwInit() as usual.

With the new lines, the key callback example leaves dispatchDepth at 1 and sets the flags. The destructor brings the count to 0, finds terminatePending and calls shutDown(), which ends with a default State and a count of 0. If the callback was nested and the count was 2, the inner destructor brings it to 1 and returns, and only the outer one shuts down. The destructor tests terminatePending before closePending because shutDown() already includes destroying the window. A plain close still reaches destroyWindow(), and a second terminate() in the same callback only sets the same flags again.

A test should call terminate() from a callback that runs on installation, such as the window size callback. Inside the callback it should check that OPENED reads 0 and init() returns false; after the installing call returns, init() should succeed again. A similar test should close the window from the size callback during setWindowSize(), although whether the callback runs there depends on the platform. Calling terminate() with no callback running goes straight to shutDown(), which does the same work in the same order as today.

@@ -3,9 +3,9 @@
  * holding the window, the 2.x hints and flags, and the user's callbacks. openWindow creates the
  * window and installs internal GLFW 3 callbacks. These turn key codes, repeats, cursor positions,
  * scroll offsets and close requests into their 2.x form before calling the user's functions.
- * Stretches that may run user callbacks are wrapped in Dispatch, so a closeWindow from inside one
- * waits until the outermost ends, while live() already treats the window as gone. init must
- * succeed before openWindow; terminate destroys the window and resets all state.
+ * Stretches that may run user callbacks are wrapped in Dispatch, so a closeWindow or terminate
+ * from inside one waits until the outermost ends, while live() already treats the window as gone.
+ * init must succeed before openWindow; terminate destroys the window and resets all state.
  */
 #include "dis_glfw2.h"
 
@@ -28,6 +28,9 @@
     // closeWindow() inside a callback: GLFW 3 forbids destroying a window
     // from its own callbacks, so the window goes when the dispatch ends.
     bool closePending = false;
+    // terminate() inside a callback: GLFW must not be shut down from there either, so it stays up
+    // until the dispatch ends. initialised is already false by then.
+    bool terminatePending = false;
     // How many Dispatch stretches are running; a callback that installs another callback nests a
     // second one.
     int dispatchDepth = 0;
@@ -62,14 +65,28 @@
     s.closePending = false;
 }
 
-// Marks a stretch in which user callbacks may run; a close requested inside
-// it takes effect when the outermost stretch ends.
+// The window goes before GLFW itself; then the state, callbacks included, returns to its defaults.
+void shutDown() {
+    destroyWindow();
+    if (s.initialised || s.terminatePending) {
+        glfwTerminate();
+    }
+    s = State();
+}
+
+// Marks a stretch in which user callbacks may run; a close or terminate
+// requested inside it takes effect when the outermost stretch ends.
 class Dispatch {
 public:
     Dispatch() { ++s.dispatchDepth; }
     ~Dispatch() {
         // Only the outermost stretch destroys the window, so inner callbacks never see it vanish.
-        if (--s.dispatchDepth == 0 && s.closePending) {
+        if (--s.dispatchDepth > 0) {
+            return;
+        }
+        if (s.terminatePending) {
+            shutDown();
+        } else if (s.closePending) {
             destroyWindow();
         }
     }
@@ -161,21 +178,24 @@
 }  // namespace
 
 // Repeatable: after a success it returns true at once, and after a failure the next call tries
-// glfwInit again.
+// glfwInit again. While a terminate is pending it returns false without trying.
 bool init() {
-    if (!s.initialised) {
+    if (!s.initialised && !s.terminatePending) {
         s.initialised = glfwInit() == GLFW_TRUE;
     }
     return s.initialised;
 }
 
-// The window goes before GLFW itself; then the state, callbacks included, returns to its defaults.
+// Inside a dispatch the shutdown is only marked: the window and GLFW count as gone at once, and
+// the outermost Dispatch shuts them down.
 void terminate() {
-    destroyWindow();
-    if (s.initialised) {
-        glfwTerminate();
-    }
-    s = State();
+    if (s.dispatchDepth > 0) {
+        s.closePending = true;
+        s.initialised = false;
+        s.terminatePending = true;
+        return;
+    }
+    shutDown();
 }
 
 void getVersion(int* major, int* minor, int* revision) {
@@ -270,6 +290,8 @@
 
 void setWindowSize(int width, int height) {
     if (live()) {
+        // Some platforms run the size callback inside this call, not in glfwPollEvents.
+        Dispatch dispatch;
         glfwSetWindowSize(s.window, width, height);
     }
 }
